Some mistakes in the engine's own code go unreported when it handles script values. Reading a string, array or map out of a value of another type is undefined behaviour, ordering something that is not a number gives a meaningless result, and a constant array or map silently accepts elements that are reference counted. Such mistakes are hard to trace back to their source. They should fail at once with a `std::logic_error` whose message names the types involved and, for a constant, the offending element or member. Correct calls must keep their results.

The three accessors `as_string`, `as_array` and `as_map` each do a `static_cast` of `rep_` to the storage type they expect and return a reference into it. None of them looks at `type_` first. The header says that each accessor requires the matching type, so a wrong call is a mistake of the caller, but nothing reports that mistake.

Take `Value::integer(42)` and call `as_string()` on it. The value is a union, so the 42 occupies the same bytes as `rep_`, and the accessor returns a reference to a `text` member near address 42. That is undefined behaviour. The program probably crashes when the reference is used, which may be several calls later, and nothing in the crash says that an `i64` was taken for a `string`.

A default-constructed unit value is no better, because its bits are zero and the cast starts from a null pointer. A map read with `as_array()` is the worst of these, since `rep_` is then a real pointer to storage of another kind. The reference looks plausible, and the damage may not show as a crash at all.

`compare_numbers` has a quieter form of the same problem. Once the case of two integers is settled, an integer on the left leads straight to `compare_int_float(a.as_int(), b.as_float())`, whatever `b` is. If `b` is a string, `as_float()` takes the bits of a pointer as a double. The function then returns an ordinary-looking result that means nothing, and the caller has no way to notice.

The third case is in the two `Program::constant` overloads for containers. The header describes their argument as an array or map made only of literals, and it promises that evaluations running side by side never write to the program. Today the overloads take any elements. With an ordinary `Value::string("a")` inside, every copy of that element changes its reference count, so the promise is broken without a sign.

All three are mistakes in engine code, not errors in a script, so I want them kept apart from the errors that a script author sees with a line and a position. `std::logic_error` is the standard type for this. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a release build is where an undiagnosed crash costs the most. Returning a `Result` is not possible either, because the accessors return references and their signatures have to stay.

I put the checks in small helpers inside an unnamed namespace in `detail`, ahead of `compare_int_float`, so that both `compare_numbers` and the later members can use them. `require_type` compares the type of the value with the wanted one. On a mismatch it calls a separate `[[noreturn]]` function that builds the text, so the successful path is one comparison. With that, `as_string()` on the integer 42 throws "script value: expected `string`, found `i64`".

For comparison, `require_numbers` runs just after the case of two integers has returned. That pair has already proved its types, so it pays nothing extra. An integer compared with a string now throws "script comparison: expected two numbers, found `i64` and `string`", with the types in operand order. An integer against a float still reaches the same call with the same arguments, and NaN is itself a floating value, so it passes the check.

For constants, an element is acceptable if it is a scalar or if its storage is immortal. `ValueAccess::is_immortal` answers the second part. It is false for scalars, because they have no storage, so I test for them separately: `Type` lists every scalar before `string`. One level is enough, since a nested constant array or map went through the same check when it was made.

For example, an `Array` holding the integer 1 and a counted string "a" is accepted today. Under the new code it throws "script constant: element 1 is a counted `string`, not a literal", where the position counts from zero. In a map the message names the key instead, as in "member `k`". An empty array or map has nothing to reject and goes through as before.

The constant check comes before `reserve_constant()` and before any storage is created, so a refused call leaves the program as it was. What it cannot detect is an immortal element that belongs to a different program, because the flag does not say who owns the storage. I accept that limit. Recording an owner would need a new member in `Rep`, which is more than this problem calls for.

I keep the contents of values out of the messages. A value may hold text that came from outside, and an exception message easily ends up in a log. The type is enough to locate the mistake. Keys of a constant map are the one exception, because they probably come from the script's own source and an unnamed member would be hard to find. The strings are built with `+=`, because the helper `ticked` carries a note that g++ 12 warns falsely about joining a literal and a `std::string` with `+`.

The scalar accessors `as_bool`, `as_int`, `as_float` and `as_char` are defined inline in the header, so they stay unchecked here. A wrong call there gives a wrong number or character, but it does not follow a bad pointer. Two things still have to be checked: whether `evaluate` lets a `std::logic_error` reach its caller, and whether the parser only ever passes literals to the container overloads. The documented contract suggests that the parser does. The comment at the top of the file should also mention the new failures.

Tests should pin down the exception type and the full message for each accessor called on a value of another type, including unit. They should compare an integer with a string in both orders, and also an integer with a float to show that valid comparisons are unaffected. For constants, they should cover a counted string in an array, a counted array in a map, and a nested container made entirely through `Program::constant`, which must still be accepted.

@@ -4,9 +4,12 @@
  * the same storage marked immortal: no Value counts them, and only the Program's destructor frees
  * them, so a Value made from one must not outlive its program. Comparison and printing recurse
  * through nested containers, the first adding up the work done and the second stopping at a size
- * cap.
+ * cap. Reading a string, array or map out of a value of another type, ordering values that are not
+ * numbers, and making a constant from counted elements are mistakes of the engine, not of a
+ * script; they throw std::logic_error.
  */
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "engine/script/ast.hpp"
@@ -53,6 +56,68 @@
   for (const auto& [key, v] : members) depth = std::max(depth, v.depth());
   return depth + 1;
 }
+
+namespace {
+
+// The checks below report mistakes of the engine's own code, so they throw std::logic_error and
+// give no position in a script. The messages name types but not contents, since a value may hold
+// text that came from outside; only the keys of a constant map are shown. They are built by
+// appending for the reason given at `ticked`.
+[[noreturn]] void throw_wrong_type(Type wanted, Type actual) {
+  std::string message = "script value: expected ";
+  message += ticked(type_name(wanted));
+  message += ", found ";
+  message += ticked(type_name(actual));
+  throw std::logic_error(message);
+}
+
+void require_type(const Value& v, Type wanted) {
+  if (v.type() != wanted) throw_wrong_type(wanted, v.type());
+}
+
+void require_numbers(const Value& a, const Value& b) {
+  if (is_number(a.type()) && is_number(b.type())) return;
+  std::string message = "script comparison: expected two numbers, found ";
+  message += ticked(type_name(a.type()));
+  message += " and ";
+  message += ticked(type_name(b.type()));
+  throw std::logic_error(message);
+}
+
+// `Type` lists the scalars before `string`; they have no storage and so nothing to count.
+bool is_literal(const Value& v) {
+  return v.type() < Type::string || ValueAccess::is_immortal(v);
+}
+
+[[noreturn]] void throw_not_literal(const std::string& place, const Value& v) {
+  std::string message = "script constant: ";
+  message += place;
+  message += " is a counted ";
+  message += ticked(type_name(v.type()));
+  message += ", not a literal";
+  throw std::logic_error(message);
+}
+
+// One level is enough: a constant inside `items` was checked when it was made itself.
+void require_literals(const Array& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (is_literal(items[i])) continue;
+    std::string place = "element ";
+    place += std::to_string(i);
+    throw_not_literal(place, items[i]);
+  }
+}
+
+void require_literals(const Map& members) {
+  for (const auto& [key, v] : members) {
+    if (is_literal(v)) continue;
+    std::string place = "member ";
+    place += ticked(key);
+    throw_not_literal(place, v);
+  }
+}
+
+}  // namespace
 
 // Compares exactly, without turning the integer into a double, which would round large ones:
 // 9007199254740993 would become equal to 9007199254740992.0, while here it is greater.
@@ -77,6 +142,9 @@
   if (a.type() == Type::integer && b.type() == Type::integer) {
     return a.as_int() < b.as_int() ? -1 : (a.as_int() > b.as_int() ? 1 : 0);
   }
+  // Two integers are settled above; for any other pair, as_float() below would take the bits of
+  // a value that is not a number for a double.
+  require_numbers(a, b);
   if (a.type() == Type::integer) return compare_int_float(a.as_int(), b.as_float());
   if (b.type() == Type::integer) {
     const int r = compare_int_float(b.as_int(), a.as_float());
@@ -291,13 +359,20 @@
   return detail::type_name(type_);
 }
 
+// `rep_` shares its bytes with the scalars and does not know its own kind, so the type has to be
+// checked before each cast.
 const std::string& Value::as_string() const {
+  detail::require_type(*this, Type::string);
   return static_cast<const StringRep*>(rep_)->text;
 }
+
 const Array& Value::as_array() const {
+  detail::require_type(*this, Type::array);
   return static_cast<const ArrayRep*>(rep_)->items;
 }
+
 const Map& Value::as_map() const {
+  detail::require_type(*this, Type::map);
   return static_cast<const MapRep*>(rep_)->members;
 }
 
@@ -341,7 +416,10 @@
   return detail::ValueAccess::literal(Type::string, rep);
 }
 
+// A counted element would have its count changed by every evaluation that copies it, so it is
+// refused, before anything is stored. The overload for maps does the same.
 Value Program::constant(Array items) {
+  detail::require_literals(items);
   reserve_constant();
   const std::uint32_t depth = detail::depth_of(items);
   auto* rep = new ArrayRep(std::move(items), true);
@@ -351,6 +429,7 @@
 }
 
 Value Program::constant(Map members) {
+  detail::require_literals(members);
   reserve_constant();
   const std::uint32_t depth = detail::depth_of(members);
   auto* rep = new MapRep(std::move(members), true);
